The test of a shooter's first card stops once the card is listed with its score. Nothing in it shows that the shooter can open that listed card again and find the same shooter, range and shot numbering, or that looking at the card and closing it leaves the listing alone. Extend the walk-through to cover both, because returning to a saved card is the natural next step.

The walk-through currently ends with three checks on the listed row: the shooter is "Jane Shooter", the shots read "10/10", and the score starts with "48". These show that the database window can summarise the card. They do not show that the record window can rebuild it. A fault that loses the range or the sighters' letters only when a saved card is loaded again would pass, because no check runs after the score is read.

I continue the same scenario instead of writing a separate case with a ready-made record. The value lies in reopening a card that was shot by hand through the windows, and a record built directly in the database would skip that. I also open it with `LoadRecords` on the database window, not through the application manager. That is the command a shooter's action in the list leads to, and it opens the first listed record when none is selected. With one row listed, it can only mean this card.

Once the window is exposed, the test checks that the card is loaded, that it is not marked edited, that the shooter and range are the expected ones, and that the labels run "A", "B", then "1" to "10". The labels matter most, since they show that the two sighters are still sighters after loading. If a load turned them into scored shots, the labels would begin with "1" and "2". The present checks would accept such a card as long as the list summary was right, whereas the new comparison fails. I leave shot coordinates out, so the test pins the numbering and not the exact positions.

The second half closes the reopened card without touching it, refreshes the database window and reads the row again. I expect one row, the same "10/10" and exactly the same score text as before. Comparing with the earlier text is stricter than testing the prefix again: a score that gained or lost its tie-break part would still start with "48", but it would not equal the saved string. For that I copy `row.Score` into a `QString` before going on. `row` is a reference to a row of the model, and the refresh probably replaces that row, so using the reference afterwards would be unsafe. The second reading therefore gets a reference of its own.

The refresh has to wait for the tree's "all" node and for the single row, just as any reading of the list after a rebuild does, so I use `qWaitFor` for both. The opening comment describes the scenario as ending with the listing, so it has to mention the reopening too. No program code changes, and the three existing row checks stay as they are. What still has to be confirmed by running the test is that a freshly loaded card reports `Edited()` as false. I expect that, since the flag probably marks only changes that need writing.

@@ -1,6 +1,6 @@
 // A shooter's first card from start to finish through the real windows: "Record" in the database
-// window, the record editor, shots placed on the target, the window closed, and the card listed
-// with its score.
+// window, the record editor, shots placed on the target, the window closed, the card listed with
+// its score, and the listed card opened again and closed unchanged.
 
 #include "recordwindow/TargetFixture.h"
 
@@ -60,6 +60,32 @@
   EXPECT_EQ(row.Shooter, QStringLiteral("Jane Shooter"));
   EXPECT_EQ(row.ShotsText(), QStringLiteral("10/10"));
   EXPECT_TRUE(row.Score.startsWith(QStringLiteral("48"))) << row.Score.toStdString();
+  // A copy: the row goes when the list is filled again.
+  const QString score = row.Score;
+
+  // Opened from the list, the card is as it was closed: the sighters are still sighters.
+  database.LoadRecords();
+  ASSERT_EQ(manager.TargetCount(), 1);
+  auto *reopened = static_cast<TTarget *>(manager.Targets(0)->Widget());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+  ASSERT_TRUE(reopened->Loaded());
+  EXPECT_FALSE(reopened->Edited());
+  EXPECT_EQ(reopened->GetRecord()->Shooter()->Name(), QStringLiteral("Jane Shooter"));
+  EXPECT_EQ(reopened->GetRange()->Name(), QStringLiteral("Test 300"));
+  EXPECT_EQ(Labels(reopened), QStringList({"A", "B", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+  // Looking at the card changes nothing in the list.
+  reopened->close();
+  QApplication::processEvents();
+  EXPECT_EQ(manager.TargetCount(), 0);
+  database.Refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&database] { return database.NodeAll() != nullptr; }));
+  database.Tree()->setCurrentItem(database.NodeAll());
+  ASSERT_TRUE(QTest::qWaitFor([&database] { return database.RecordModel()->rowCount() == 1; }));
+  const TRecordListRow &listedAgain = database.RecordModel()->Row(0);
+  EXPECT_EQ(listedAgain.Shooter, QStringLiteral("Jane Shooter"));
+  EXPECT_EQ(listedAgain.ShotsText(), QStringLiteral("10/10"));
+  EXPECT_EQ(listedAgain.Score, score);
 }
 
 } // namespace
